Attribute values and element text can contain characters that XML 1.0 forbids, such as control characters pasted into a name, or bytes that are not valid UTF-8. The stream writes them as they are, so one bad name can make a conforming reader reject the whole LENEX file. Such values should be written so that the file stays readable. A vertical tab or form feed becomes a blank, other forbidden characters are left out, and each malformed byte becomes U+FFFD. A value with nothing left counts as empty. Values that are already valid must be written exactly as today.

Attribute and Text are the two places where free text enters the stream. Both clear escaped_, let AppendEscapedXmlValue fill it, and copy the result into the output. As declared, that function trims the value and then escapes the five markup characters. It promises nothing about characters that XML cannot represent at all, so I take it that those pass through inside a value.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping is no way out, because a character reference to a forbidden character is just as invalid as the character itself. A conforming parser must treat either one as a fatal error. One stray byte in one name can therefore cost the reader the whole meet file, not just that name.

Malformed UTF-8 has the same effect. The XML declaration this program writes says UTF-8, so a Latin-1 byte, or a name cut in the middle of a character, is an encoding error for the reader. The export passes meet names, organizers and contact names straight to Attribute. These are probably typed or imported texts, which is where such bytes tend to come from.

The right place for the repair is the step just before escaping, shared by Attribute and Text. Leaving it to the callers would mean repeating it at each export call that passes free text, and the next new call would probably forget it. Changing AppendEscapedXmlValue itself would also work, but it is declared for other writers too, and the rule about when an attribute is left out belongs to the stream.

I also want the repair to run before the trim, not on escaped_ afterwards. Take a control character followed by a blank and then a name. If the trim ran first, the blank could be shielded by the control character and end up leading the written value. With the forbidden character gone first, the trim sees the value as it will really be written.

What replaces a bad character depends on what it probably meant. Vertical tab and form feed are separators, and some word processors use a vertical tab as a line break inside a paragraph, so they become a blank. The other control characters, U+FFFE and U+FFFF carry no readable meaning and are dropped. A malformed byte most likely stood for a letter, so it becomes U+FFFD, which shows the reader that something was lost there.

Take the value "Hallenbad\vOst" for the attribute name. Today the vertical tab reaches AppendEscapedXmlValue unchanged, and it is not one of the characters that function escapes, so it would stand raw between the quotes. With the new step the value is rebuilt as "Hallenbad Ost" before escaping, and the attribute reads name="Hallenbad Ost". Simply dropping the tab would have joined the two words.

A second example is a value that consists of the single byte 0x01. Today value.empty() is false, so an attribute is written and hasAttributes becomes true, whatever the trim leaves of it. With the change nothing remains of the value, EscapeFitting answers false, and Attribute returns before it writes or sets the flag. An element whose values are all like that can then still be dropped, which is what the comment in Attribute already promises for empty values.

Text needs the same care with ordering. It currently calls StartChildren as soon as the raw text is non-empty, which ends the start tag. I move the escaping in front of that call, so a text with nothing left returns while the start tag is still open. For a text that does leave something, the same pieces are written in the same order as before, because StartChildren does not depend on escaped_.

The UTF-8 check has to be strict, since a lenient one would still let through bytes that a parser rejects. Utf8Size accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the value read as 0, so a sequence cut off at the end fails the same test as one with a wrong continuation byte.

When no valid character starts at a position, exactly one byte is consumed and replaced, and scanning resumes at the next byte. So "Z\xC3" becomes Z followed by U+FFFD, and a valid letter right after a stray lead byte is kept. A three-byte encoded surrogate gives three replacement characters, which is noisy but simple and still well formed. A genuine U+FFFD in the input is an ordinary character and passes unchanged.

An export writes a great many attributes, so the usual case should stay cheap. FittingSize steps over printable ASCII without decoding and answers how much of the value can stay as it is. When that is the whole value, it is escaped from where it lies, with no copy. Only a value that needs repair pays for a string of its own, and the part already found good is copied there in one go.

Two paths deliberately skip the check. FormValue handles numbers, dates and times built from digits and separators, so there is nothing to find in them. AppendChildren receives whole elements as finished markup, and its text has to go in untouched; repairing values is the job of whoever wrote them. I record both decisions in comments, so that a later reader does not take them for oversights.

Tests should pin a vertical tab turning into a blank, a 0x01 between two letters disappearing, and a truncated character giving U+FFFD, each through both Attribute and Text. They should also cover an element whose only value is control characters, closed with kDropEmpty, which must leave no text behind. Finally, tabs, line feeds, umlauts and a four-byte character must come out byte for byte as before, because valid values may not change.

@@ -4,6 +4,8 @@
  * records where its text began, whether it ended its parent's start tag, and whether it has
  * attributes or children. A start tag stays open until a child, text, Flush or Close ends it, so
  * attributes must come before any child, and Close can take back an empty element by moving end_.
+ * Attribute values and element text are made to fit XML before they are escaped: a reader rejects
+ * the whole file for one control character or one byte that is not UTF-8.
  */
 #include "lenex/qb_xml_stream.h"
 
@@ -23,6 +25,101 @@
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Written for a byte that belongs to no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a value, or one byte that belongs to none.
+struct TPiece {
+  size_t size;            // the bytes it takes in the value
+  std::string_view text;  // what is written for it
+};
+
+// The size of the UTF-8 character `text` (not empty) starts with; 0 when it starts with none: a
+// stray or cut off sequence, one longer than its character needs, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8Size(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The first piece of `text` (not empty) and what XML 1.0 can hold of it.
+TPiece NextPiece(std::string_view text) {
+  const size_t size = Utf8Size(text);
+  if (size == 0) return {1, kReplacement};
+  const std::string_view piece = text.substr(0, size);
+  const auto first = static_cast<unsigned char>(text[0]);
+  // These two separate words, so a blank takes their place; the other control characters and the
+  // two noncharacters XML forbids (U+FFFE, U+FFFF) are left out.
+  if (first == '\v' || first == '\f') return {size, " "};
+  if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') return {size, {}};
+  if (piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF") return {size, {}};
+  return {size, piece};
+}
+
+// How much of `text`, from its start, can be written as it is.
+size_t FittingSize(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x80) {
+      ++at;
+      continue;
+    }
+    const TPiece piece = NextPiece(text.substr(at));
+    if (piece.text != text.substr(at, piece.size)) break;
+    at += piece.size;
+  }
+  return at;
+}
+
+// Sets `out` to the escaped value, made to fit XML first so that the trimming sees what is really
+// written. Answers false, with `out` empty, when the value is empty or nothing of it fits.
+bool EscapeFitting(std::string& out, std::string_view value) {
+  out.clear();
+  const size_t fitting = FittingSize(value);
+  if (fitting == value.size()) {
+    // Nearly every value: escaped from where it lies, without a copy.
+    if (value.empty()) return false;
+    AppendEscapedXmlValue(out, value);
+    return true;
+  }
+  std::string fitted(value.substr(0, fitting));
+  std::string_view rest = value.substr(fitting);
+  while (!rest.empty()) {
+    const TPiece piece = NextPiece(rest);
+    fitted.append(piece.text);
+    rest.remove_prefix(piece.size);
+  }
+  if (fitted.empty()) return false;
+  AppendEscapedXmlValue(out, fitted);
+  return true;
 }
 
 }  // namespace
@@ -102,11 +199,9 @@
 }
 
 void TXmlStream::Attribute(std::string_view name, std::string_view value) {
-  // An empty value writes nothing and sets no flag, so an element whose values are all empty can
-  // still be dropped.
-  if (value.empty()) return;
-  escaped_.clear();
-  AppendEscapedXmlValue(escaped_, value);
+  // An empty value, or one of which nothing fits XML, writes nothing and sets no flag, so an
+  // element whose values are all like that can still be dropped.
+  if (!EscapeFitting(escaped_, value)) return;
   PutAttribute(Grow(AttributeSize(name, escaped_)), name, escaped_);
   stack_.back().hasAttributes = true;
 }
@@ -129,6 +224,7 @@
 
 void TXmlStream::FormValue(std::string_view name, const TFormText& value) {
   if (value.Empty()) return;
+  // Digits and separators always fit XML: no check here.
   const std::string_view text = value.View();
   PutAttribute(Grow(AttributeSize(name, text)), name, text);
   stack_.back().hasAttributes = true;
@@ -150,10 +246,9 @@
 }
 
 void TXmlStream::Text(std::string_view text) {
-  if (text.empty()) return;
+  // Before the start tag is ended: a text of which nothing fits XML leaves the element as it was.
+  if (!EscapeFitting(escaped_, text)) return;
   StartChildren();
-  escaped_.clear();
-  AppendEscapedXmlValue(escaped_, text);
   // One less than ChildLevel: the text goes at the element's own indent, below its children.
   const int level = ChildLevel() - 1;
   PutEol(Put(PutIndent(Grow(IndentSize(level) + escaped_.size() + EolSize()), level), escaped_));
@@ -170,6 +265,7 @@
 void TXmlStream::AppendChildren(std::string_view text) {
   if (text.empty()) return;
   StartChildren();
+  // Finished markup, taken as it is: its values were the business of whoever wrote it.
   Append(text);
 }
 
